The line, run and spacer writers build their markup through layers of temporary strings. Each run's properties are assembled in one string, copied into the run, copied again into the joined runs, and once more into the finished paragraph, while the buffer that the caller passes in is used only at the very end. On text-heavy pages this repeated copying is wasted work on every word and every gap. Have the paragraph and run markup written straight into the caller's string, with exactly the same output, relationship numbering and public signatures as today.

The markup for a single word passes through several strings today. WriteWordRun lets WriteLinkedRunProperties fill a local `properties` string, escapes the word into a local `text` string, and then concatenates both into the run. WriteLineParagraph appends that run to `runs`, and Paragraph finally concatenates `runs` into a new string that is assigned to `out`. The caller's buffer is only touched by that last assignment.

I can count the cost for one word, say "Total" in Arial at 10.5 pt. Its a:rPr element, with `sz="1050"`, is written once into `properties`, copied into `piece`, copied into `runs`, and copied into the result of Paragraph, so its characters are written four times. The five letters are also written four times: into `text`, `piece`, `runs` and the paragraph. The properties are much longer than most words, so nearly all the copying is of boilerplate.

Blank runs have the same shape. WriteSpaceRun builds `properties`, builds a separate `blanks` string and joins them, and the line writer copies the result into `runs`, which Paragraph copies again. A line of ten words produces ten word runs and up to nine blank runs, and each of them takes this route. Reallocations add to this, because each of these strings has to grow from empty.

The natural remedy is to have functions that append after what a string already holds, and to let the line writers hand them `out` itself. The paragraph is then opened, its runs are appended in writing order, and it is closed. With that arrangement the a:rPr element of "Total" is written once, and its letters are written twice, once by the escaper and once into `out`.

The public functions have to keep their contract, which is that each one replaces its `out` argument and returns it. I therefore keep every signature and make each public writer clear `out` before it appends. The table writer adds the returned paragraph to its own text from a scratch string, so it depends on the old content being gone. Clearing also normally keeps the capacity of a reused string, whereas assigning a freshly built string probably swaps the old buffer away.

Opening the paragraph first means that its attributes must be known before any run is written. In WriteLineParagraph the indent depends only on `lines` and `left`, and `rightToLeft` is already known before the loop, so I can move the computation of `x` and `indent` above the loop safely. A line 10 pt to the right of `left` still gives `marL="127000" indent="0"`, and a right-to-left line still gets ` rtl="1"` after it. Without lines, `x` still falls back to `left`, and the offset is zero.

The order of relationships matters more than the order of string building. AddLink is called once for each linked word, at the moment its run is written, and the number it returns goes into the hyperlink element. The runs are still produced in the order of `order.words`, or in stored order for a rotated line, so two linked words take the same numbers as before. When AddLink returns nothing, the word still comes out as plain text.

For the word's text I look at EscapeRunTextOnto, which writes after existing content and would save the remaining scratch string. It is not equivalent, though: in fonts other than Symbol it keeps U+2022 as it is, while AppendXmlEscaped turns it into `&#183;`. Using it would change what slides contain, which is a separate decision. I keep AppendXmlEscaped and accept one short string per word, because that function replaces whatever its output argument held.

The font name also keeps its scratch string `face`. The escaped name is needed twice, in the `a:latin` and the `a:cs` element, so escaping it once and appending it twice is reasonable. Lf, IntText and Hundredths still return small strings by value. Those results are a handful of characters each and are not nested, so they are not where the repeated copying comes from, and keeping them guarantees the same line breaks and numbers.

Writing all of this with bare `+=` statements would make the markup hard to read. Most pieces are a line break, some tabs and a tag, so one small helper that takes the tab count and the markup keeps each XML line on one source line. The exact line spacing block is spelled out in both WriteSpacerParagraphs and Paragraph, from `a:lnSpc` to the closing `a:pPr`. Both can share one function for it, and the spacer paragraph keeps its `<a:pPr>` without attributes.

WriteSpacerParagraphs itself is already reasonable in that it builds one paragraph and repeats it `count` times. I leave its loop alone and only change how that one paragraph is put together. A count of zero or less still leaves `out` empty, since `out.clear()` comes first and the loop does not run.

The cast in WriteSpaceRun needs care when it moves. It currently maps any count that is not positive to zero before converting to `std::size_t`. In the new form the blanks are appended only when `count > 0`, so a count of 3 gives three blanks between `<a:t>` and `</a:t>`, while -1 gives `<a:t></a:t>`, both as now. The run itself is still written when there are no blanks, because dropping it would change the output.

One difference exists for a caller in principle. If an allocation fails halfway, `out` may hold part of a paragraph, where before it kept its old content until the final assignment. I consider that acceptable, since the functions promise to replace the argument and a failed allocation probably ends the conversion of the page anyway. The strings passed as `out` must also not be a word's own `text` or font name, but the words arrive as const objects, so no sensible call does that.

Tests should pin down the text rather than the copying. Calling each public writer with an `out` that already holds something should give the same string as calling it with an empty one, which guards the clearing. A line with two linked words should show consecutive relationship numbers in writing order, and a right-to-left line should keep its attribute. A rotated line at 90 should still take its spacing from `line.width`; an existing test already compares a text box body with WriteRotatedLineParagraph at that angle.

@@ -1,8 +1,8 @@
 /*
  * Turns positioned words into DrawingML paragraphs whose line spacing, margins and blank runs
- * imitate where the words stood on the page. The line writers collect the words of a line, write a
- * run for a word and a run of blanks for the gap beside it, and wrap the joined runs in one
- * paragraph. Gap widths become blank counts through the measure callback in the slide context, and
+ * imitate where the words stood on the page. The line writers collect the words of a line, open a
+ * paragraph in the caller's string, append a run for a word and a run of blanks for the gap beside
+ * it, and close it. Gap widths become blank counts through the measure callback in the slide context, and
  * the same context takes the relationships of linked words. Sizes arrive as float points and leave
  * as clamped integers, in hundredths of a point or in EMU.
  */
@@ -54,6 +54,25 @@
     return words;
 }
 
+// The Append functions of this file write after what `out` holds; the public writers clear it first.
+// This one writes a line break, `tabs` tabs and `markup`.
+void AppendLine(std::wstring& out, int tabs, const wchar_t* markup)
+{
+    out += Lf(tabs);
+    out += markup;
+}
+
+// The exact line spacing and the end of the a:pPr element, which the caller has opened.
+void AppendExactSpacing(std::wstring& out, float height)
+{
+    AppendLine(out, 7, L"<a:lnSpc>");
+    AppendLine(out, 8, L"<a:spcPts val=\"");
+    out += Hundredths(height, 0, kMaxSpacing);
+    out += L"\"/>";
+    AppendLine(out, 7, L"</a:lnSpc>");
+    AppendLine(out, 6, L"</a:pPr>");
+}
+
 float RotatedGap(const CTextWord& p, const CTextWord& c, int angle)
 {
     switch (angle) {
@@ -70,10 +89,12 @@
 std::wstring& WriteSpacerParagraphs(std::wstring& out, float lineHeight, int count)
 {
     out.clear();
-    const std::wstring paragraph = Lf(5) + L"<a:p>" + Lf(6) + L"<a:pPr>" + Lf(7) + L"<a:lnSpc>" + Lf(8) +
-                                   L"<a:spcPts val=\"" + Hundredths(lineHeight, 0, kMaxSpacing) + L"\"/>" + Lf(7) +
-                                   L"</a:lnSpc>" + Lf(6) + L"</a:pPr>" + Lf(5) +
-                                   L"<a:endParaRPr lang=\"en-US\" dirty=\"0\" smtClean=\"0\"/>" + Lf(4) + L"</a:p>";
+    std::wstring paragraph;
+    AppendLine(paragraph, 5, L"<a:p>");
+    AppendLine(paragraph, 6, L"<a:pPr>");
+    AppendExactSpacing(paragraph, lineHeight);
+    AppendLine(paragraph, 5, L"<a:endParaRPr lang=\"en-US\" dirty=\"0\" smtClean=\"0\"/>");
+    AppendLine(paragraph, 4, L"</a:p>");
     for (int i = 0; i < count; ++i)
         out += paragraph;
     return out;
@@ -114,15 +135,70 @@
 
 // Leaves the a:rPr element open so that the caller can add the link and the direction, which the
 // schema wants after the fonts, and then close it.
-std::wstring RunPropertiesStart(const CTextWord& word)
+void AppendRunPropertiesStart(std::wstring& out, const CTextWord& word)
 {
     std::wstring face;
     AppendXmlAttributeEscaped(word.style.fontName, face);
-    return Lf(7) + L"<a:rPr lang=\"en-US\" altLang=\"zh-CN\" sz=\"" +
-           Hundredths(word.style.size, kMinFontSize, kMaxFontSize) + L"\" dirty=\"0\" smtClean=\"0\">" + Lf(8) +
-           L"<a:solidFill>" + Lf(9) + L"<a:srgbClr val=\"" + FractionRgbToHex(word.red, word.green, word.blue) +
-           L"\"/>" + Lf(8) + L"</a:solidFill>" + Lf(8) + L"<a:latin typeface=\"" + face + L"\" charset=\"0\"/>" +
-           Lf(8) + L"<a:cs typeface=\"" + face + L"\" charset=\"0\"/>";
+    AppendLine(out, 7, L"<a:rPr lang=\"en-US\" altLang=\"zh-CN\" sz=\"");
+    out += Hundredths(word.style.size, kMinFontSize, kMaxFontSize);
+    out += L"\" dirty=\"0\" smtClean=\"0\">";
+    AppendLine(out, 8, L"<a:solidFill>");
+    AppendLine(out, 9, L"<a:srgbClr val=\"");
+    out += FractionRgbToHex(word.red, word.green, word.blue);
+    out += L"\"/>";
+    AppendLine(out, 8, L"</a:solidFill>");
+    AppendLine(out, 8, L"<a:latin typeface=\"");
+    out += face;
+    out += L"\" charset=\"0\"/>";
+    AppendLine(out, 8, L"<a:cs typeface=\"");
+    out += face;
+    out += L"\" charset=\"0\"/>";
+}
+
+void AppendLinkedRunProperties(SlideContext& context, std::wstring& out, const CTextWord& word)
+{
+    AppendRunPropertiesStart(out, word);
+    // Every linked word adds a relationship of its own, also beside a word
+    // of the same link.
+    if (word.linkKind != LinkKind::None) {
+        // Without a number there is no relationship to point to, so the word stays plain text.
+        if (const auto number = context.AddLink(word.linkKind, word.linkTarget)) {
+            out += Lf(8);
+            out += HyperlinkClickElement(word.linkKind, *number);
+        }
+    }
+    // The run's own direction; a paragraph that reads mainly right to left
+    // is marked as a whole.
+    if (IsRightToLeftText(word.text))
+        AppendLine(out, 8, L"<a:rtl val=\"1\"/>");
+    AppendLine(out, 7, L"</a:rPr>");
+}
+
+void AppendWordRun(SlideContext& context, std::wstring& out, const CTextWord& word)
+{
+    AppendLine(out, 6, L"<a:r>");
+    AppendLinkedRunProperties(context, out, word);
+    // AppendXmlEscaped replaces what its output held, so it cannot write into `out` itself.
+    std::wstring text;
+    AppendXmlEscaped(word.text, text);
+    AppendLine(out, 7, L"<a:t>");
+    out += text;
+    out += L"</a:t>";
+    AppendLine(out, 6, L"</a:r>");
+}
+
+void AppendSpaceRun(std::wstring& out, const CTextWord& word, int count)
+{
+    AppendLine(out, 6, L"<a:r>");
+    AppendRunPropertiesStart(out, word);
+    AppendLine(out, 7, L"</a:rPr>");
+    AppendLine(out, 7, L"<a:t>");
+    // Negative counts must be caught before the cast, which would turn them into an enormous
+    // length.
+    if (count > 0)
+        out.append(static_cast<std::size_t>(count), L' ');
+    out += L"</a:t>";
+    AppendLine(out, 6, L"</a:r>");
 }
 
 // A line that starts right of its box's edge gets the offset as a left margin,
@@ -139,11 +215,20 @@
     return L"indent=\"" + IntText(indent) + L"\"";
 }
 
-std::wstring Paragraph(const std::wstring& indentAttributes, float height, const std::wstring& runs)
-{
-    return Lf(5) + L"<a:p>" + Lf(6) + L"<a:pPr " + indentAttributes + L">" + Lf(7) + L"<a:lnSpc>" + Lf(8) +
-           L"<a:spcPts val=\"" + Hundredths(height, 0, kMaxSpacing) + L"\"/>" + Lf(7) + L"</a:lnSpc>" + Lf(6) +
-           L"</a:pPr>" + runs + Lf(4) + L"</a:p>";
+// Opens a paragraph and writes its properties. The caller appends the runs and then calls
+// AppendParagraphEnd.
+void AppendParagraphStart(std::wstring& out, const std::wstring& attributes, float height)
+{
+    AppendLine(out, 5, L"<a:p>");
+    AppendLine(out, 6, L"<a:pPr ");
+    out += attributes;
+    out += L">";
+    AppendExactSpacing(out, height);
+}
+
+void AppendParagraphEnd(std::wstring& out)
+{
+    AppendLine(out, 4, L"</a:p>");
 }
 
 }  // namespace
@@ -173,11 +258,14 @@
     // and g + 1. Gaps are thus measured between neighbours on the page even when the writing order
     // differs.
     const LineWordOrder order = MakeLineWordOrder(words, rightToLeft);
-    std::wstring runs;
-    std::wstring piece;
+    // After the sort the front line is the leftmost; without lines the offset comes out as zero.
+    const float x = lines.empty() ? left : lines.front()->x;
+    const int indent = ClampInt(PointsToEmu(x - left), -kMaxIndent, kMaxIndent);
+    out.clear();
+    AppendParagraphStart(out, IndentAttributes(indent) + (rightToLeft ? L" rtl=\"1\"" : L""), height);
     for (std::size_t k = 0; k < order.words.size(); ++k) {
         const std::size_t i = order.words[k];
-        runs += WriteWordRun(context, piece, *words[i]);
+        AppendWordRun(context, out, *words[i]);
         const std::size_t g = order.gaps[k];
         // A gap number at the last word stands for no gap: three words have gaps 0 and 1, so 2
         // writes no blank run.
@@ -186,13 +274,10 @@
             float gap = words[g + 1]->x - (before.x + before.width);
             if (gap < 0.0f)
                 gap = 0.0f;
-            runs += WriteSpaceRun(before, piece, ReducedBlankCount(BlankCount(context, before, gap)));
+            AppendSpaceRun(out, before, ReducedBlankCount(BlankCount(context, before, gap)));
         }
     }
-    // After the sort the front line is the leftmost; without lines the offset comes out as zero.
-    const float x = lines.empty() ? left : lines.front()->x;
-    const int indent = ClampInt(PointsToEmu(x - left), -kMaxIndent, kMaxIndent);
-    out = Paragraph(IndentAttributes(indent) + (rightToLeft ? L" rtl=\"1\"" : L""), height, runs);
+    AppendParagraphEnd(out);
     return out;
 }
 
@@ -203,64 +288,47 @@
 {
     const bool across = angle == 90 || angle == 270;
     const bool measured = across || angle == 0 || angle == 180;
-    std::wstring runs;
-    std::wstring piece;
+    out.clear();
+    // For text running up or down the page, the line's width is its extent across the text.
+    AppendParagraphStart(out, IndentAttributes(0), across ? line.width : line.height);
     const CTextWord* previous = nullptr;
     for (const CTextWord* word : Words(line)) {
         if (previous) {
             const int count = measured ? BlankCount(context, *previous, RotatedGap(*previous, *word, angle)) : 1;
-            runs += WriteSpaceRun(*previous, piece, count);
+            AppendSpaceRun(out, *previous, count);
         }
-        runs += WriteWordRun(context, piece, *word);
+        AppendWordRun(context, out, *word);
         previous = word;
     }
-    // For text running up or down the page, the line's width is its extent across the text.
-    out = Paragraph(IndentAttributes(0), across ? line.width : line.height, runs);
+    AppendParagraphEnd(out);
     return out;
 }
 
 std::wstring& WriteRunProperties(std::wstring& out, const CTextWord& word)
 {
-    out = RunPropertiesStart(word) + Lf(7) + L"</a:rPr>";
+    out.clear();
+    AppendRunPropertiesStart(out, word);
+    AppendLine(out, 7, L"</a:rPr>");
     return out;
 }
 
 std::wstring& WriteLinkedRunProperties(SlideContext& context, std::wstring& out, const CTextWord& word)
 {
-    out = RunPropertiesStart(word);
-    // Every linked word adds a relationship of its own, also beside a word
-    // of the same link.
-    if (word.linkKind != LinkKind::None) {
-        // Without a number there is no relationship to point to, so the word stays plain text.
-        if (const auto number = context.AddLink(word.linkKind, word.linkTarget))
-            out += Lf(8) + HyperlinkClickElement(word.linkKind, *number);
-    }
-    // The run's own direction; a paragraph that reads mainly right to left
-    // is marked as a whole.
-    if (IsRightToLeftText(word.text))
-        out += Lf(8) + L"<a:rtl val=\"1\"/>";
-    out += Lf(7) + L"</a:rPr>";
+    out.clear();
+    AppendLinkedRunProperties(context, out, word);
     return out;
 }
 
 std::wstring& WriteWordRun(SlideContext& context, std::wstring& out, const CTextWord& word)
 {
-    std::wstring properties;
-    WriteLinkedRunProperties(context, properties, word);
-    std::wstring text;
-    AppendXmlEscaped(word.text, text);
-    out = Lf(6) + L"<a:r>" + properties + Lf(7) + L"<a:t>" + text + L"</a:t>" + Lf(6) + L"</a:r>";
+    out.clear();
+    AppendWordRun(context, out, word);
     return out;
 }
 
 std::wstring& WriteSpaceRun(const CTextWord& word, std::wstring& out, int count)
 {
-    std::wstring properties;
-    WriteRunProperties(properties, word);
-    // Negative counts must be caught before the cast, which would turn them into an enormous
-    // length.
-    const std::wstring blanks(static_cast<std::size_t>(count > 0 ? count : 0), L' ');
-    out = Lf(6) + L"<a:r>" + properties + Lf(7) + L"<a:t>" + blanks + L"</a:t>" + Lf(6) +
-          L"</a:r>";
-    return out;
-}
+    out.clear();
+    AppendSpaceRun(out, word, count);
+    return out;
+}
